Stepping through the filter's matches only goes forward, and it loses its place. When the row last shown in the form is not itself a match, such as a field inside a matching register, the next match is always the first one in the tree.

Next should continue in tree order from that row. A step backwards is wanted too, and both should wrap around. Offer both as buttons in the filter line, visible only while there are matches, with tool tips giving the match each leads to. The platform's find-next and find-previous keys should work in the filter line and the tree.

The forward step lives in findNext(). It applies the text, fetches m_filter->hits(), and takes the hit at (hits.indexOf(m_reported) + 1) % hits.size(). That is right as long as m_reported is one of the hits. If it is not, indexOf gives -1, the sum is 0, and the first hit is taken, as the comment there says.

That case is not rare. The filter model documents hits() as what matches without its parent matching, and it also shows what a match holds. A user who goes to a matching register and then clicks one of its fields stands on a row that is visible but no hit. The next step then throws them back to the top of the tree. The same happens when the filter hides the reported row, because m_reported keeps the row that the form shows.

A small example makes it concrete. Take three hits A, B and C in tree order, with a field of B reported. Today indexOf gives -1, so findNext() goes to A. The user has just looked at B and expects C. Going backwards from that field, I want B itself, because B stands directly above its field in the tree.

So I need the position of any place relative to the hits, not only of a place that is a hit. Comparing node numbers is tempting, but Device promises that a parent comes before its children and that the registers below a node follow one another, and that alone does not make the numbers follow the tree. Each Node does have its row and its parent, so I build the chain of rows from the device down to the place, with the field index last. Comparing two chains element by element gives tree order, and a parent sorts before whatever it holds because its chain is a prefix.

The exact lookup still comes first. If the place is a hit, its index decides, and the result of a forward step is the same as today: with three hits and the last one reported, index 2 leads to 0. Only when indexOf gives -1 do I count the hits that stand before the place. The hits are documented to be in the tree's order, so std::partition_point finds that count without comparing against every one of them.

With that count the arithmetic is short. Forward takes the count modulo the number of hits, and backward takes the count plus the number of hits minus one, again modulo. For the field of B the count is 2, so forward gives index 2, which is C, and backward gives index 1, which is B. For a reported row behind all three hits the count is 3, so forward wraps to A and backward gives C.

When nothing has been reported yet, m_reported is the device itself and its chain of rows is empty. No hit sorts before an empty chain, so the count is 0. Forward gives the first hit, as it does now, and backward gives the last one. An empty list of hits never reaches this arithmetic: as today, the focus goes to the filter line instead.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. They work through what DevicePanel already offers publicly, setCurrentPlace() and focusFilter(), while the members pass in m_filter and m_reported. The two buttons are QAction objects owned by the filter line and found again by object name, which avoids a new member for each. Putting them at the trailing end of the QLineEdit leaves the panel's layout alone. Their icons come from the style, so changeEvent() has to fetch them again on a StyleChange.

The tool tips need care, because they give the number of the match that a button leads to and therefore depend on both the hits and the reported place. They have to be refreshed at the end of showFiltered(), after keepCurrent(), and in reportCurrent() as soon as m_reported changes. setEdits() does not go through showFiltered(), so it must refresh them itself once m_reported is reset. With no filter in force hits() is empty, and that refresh simply hides both buttons.

Every step should act on the text that stands in the line, even if the delay has not run out. Today findNext(), Down and Enter each stop m_filterDelay before they call applyFilter(). With more callers that pair would be repeated further, and forgetting the stop would be easy. I move the stop into applyFilter(). When the timer itself calls it, the single-shot timer has already finished, so stopping it does no harm.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, since the platforms differ. They are handled in eventFilter(), not as shortcuts on the new actions. The window probably has a shortcut for findNext() already, and a second shortcut on the same keys would make both ambiguous. A window shortcut is consumed before it becomes a key press here, so handling the press cannot step twice.

There is one trap in eventFilter(): an open value editor passes its keys on to the view, as the existing comment about hasFocus() says. I therefore accept the find keys from the view only while the view itself has the focus, and from the filter line always. Keys that come up from an editor continue as before. F2, Return, Enter and Space are still examined after this check by the same conditions.

A click on a button and a press of a key go through the same function, so they cannot disagree about the next match. If the pending text turns out to match nothing, the step applies it, the buttons vanish, and the focus goes to the filter line with its text selected. The tool tip is built from the same index calculation as the step itself, so the number it states is the match that the step reaches, as long as no newer text is waiting to be applied.

A test should pin down the three positions of the reported place: on a hit, on a field below a hit, and on a row that the filter hides. In each it should step forward and backward, and it should cover the wrap at both ends. It should also check that both actions are invisible without hits and after setEdits(), that their tool tips follow the current row, and that a step right after typing uses the new text. Sending the platform's key sequences to the filter line and to the focused tree covers the rest.

@@ -17,11 +17,13 @@
 #include <Tessera/views/TrView.h>
 #include <Tessera/widgets/CAutoCursor.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -37,6 +39,81 @@
 constexpr int kFilterDelayMs = 60;
 constexpr int kRowMargin = 8;
 constexpr int kMarkSide = 16;
+
+/// Which way to go through the filter's hits.
+enum class Step { Previous, Next };
+
+/// The rows that lead from the device down to a place, a field's last. Compared element by element they are in the
+/// tree's order, and a parent comes before what it holds.
+QVector<int> rowsTo(const Device& device, const TreePlace& place)
+{
+    QVector<int> rows;
+    if (place.field >= 0) {
+        rows.append(place.field);
+    }
+    for (int node = place.node; node != Device::kRootNode; node = device.node(node).parent) {
+        rows.append(device.node(node).row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The index of the hit that a step from @p from leads to, around either end. @p hits must not be empty.
+int hitFrom(const Device& device, const QVector<TreePlace>& hits, const TreePlace& from, Step step)
+{
+    const int count = static_cast<int>(hits.size());
+    const int current = static_cast<int>(hits.indexOf(from));
+    if (current >= 0) {
+        return (current + (step == Step::Next ? 1 : count - 1)) % count;
+    }
+    // Not a hit itself, such as a field of a register that is one: what counts is how many hits
+    // stand before it.
+    const QVector<int> rows = rowsTo(device, from);
+    const auto behind = std::partition_point(hits.begin(), hits.end(), [&device, &rows](const TreePlace& hit) {
+        return rowsTo(device, hit) < rows;
+    });
+    const int before = static_cast<int>(behind - hits.begin());
+    return (step == Step::Next ? before : before + count - 1) % count;
+}
+
+/// Makes the hit before or after @p from current. Without any hit the cursor goes into the filter line.
+void goToHit(DevicePanel& panel, const DeviceFilterModel& filter, const TreePlace& from, Step step)
+{
+    const QVector<TreePlace>& hits = filter.hits();
+    if (hits.isEmpty()) {
+        panel.focusFilter();
+        return;
+    }
+    const TreePlace hit = hits.at(hitFrom(filter.device(), hits, from, step));
+    panel.setCurrentPlace(hit);
+}
+
+/// The name by which the action of a step is found among the children of the filter line.
+QString stepName(Step step)
+{
+    return step == Step::Next ? QStringLiteral("nextMatch") : QStringLiteral("previousMatch");
+}
+
+void setStepIcons(const QLineEdit& line, const QStyle& style)
+{
+    line.findChild<QAction*>(stepName(Step::Previous))->setIcon(style.standardIcon(QStyle::SP_ArrowUp));
+    line.findChild<QAction*>(stepName(Step::Next))->setIcon(style.standardIcon(QStyle::SP_ArrowDown));
+}
+
+/// Shows the actions while there are hits; their tool tips tell which hit a step from @p from leads to.
+void updateSteps(const QLineEdit& line, const DeviceFilterModel& filter, const TreePlace& from)
+{
+    const QVector<TreePlace>& hits = filter.hits();
+    for (const Step step : {Step::Previous, Step::Next}) {
+        auto* action = line.findChild<QAction*>(stepName(step));
+        action->setVisible(!hits.isEmpty());
+        if (!hits.isEmpty()) {
+            const QString toolTip = step == Step::Next ? DevicePanel::tr("Next match: %1 of %2")
+                                                       : DevicePanel::tr("Previous match: %1 of %2");
+            action->setToolTip(toolTip.arg(hitFrom(filter.device(), hits, from, step) + 1).arg(hits.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +152,18 @@
     // The filter holds refiltering driven by changed values while the view has an editor open.
     m_filter->setHeldWhile([this] { return isEditing(*m_view); });
     connect(m_filter.get(), &DeviceFilterModel::refiltered, this, &DevicePanel::showFiltered);
+    // At the trailing end the action that is added first stands outermost.
+    for (const Step step : {Step::Next, Step::Previous}) {
+        auto* action = new QAction(step == Step::Next ? tr("Next match") : tr("Previous match"), m_filterEdit);
+        action->setObjectName(stepName(step));
+        connect(action, &QAction::triggered, this, [this, step] {
+            applyFilter();
+            goToHit(*this, *m_filter, m_reported, step);
+        });
+        m_filterEdit->addAction(action, QLineEdit::TrailingPosition);
+    }
+    setStepIcons(*m_filterEdit, *style());
+    updateSteps(*m_filterEdit, *m_filter, m_reported);
 }
 
 void DevicePanel::initView()
@@ -124,6 +213,7 @@
     m_model = std::move(model);
     // With no place reported yet, the first row that becomes current is always reported.
     m_reported = {};
+    updateSteps(*m_filterEdit, *m_filter, m_reported);
     m_noHits->hide();
     updateColumns();
 }
@@ -164,6 +254,9 @@
 void DevicePanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        setStepIcons(*m_filterEdit, *style());
+    }
     // A new font or style changes the widths of text, so the columns are fitted again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateColumns();
@@ -208,6 +301,7 @@
     // The root is never reported, and the same place is not reported twice in a row.
     if (place.node != Device::kRootNode && place != m_reported) {
         m_reported = place;
+        updateSteps(*m_filterEdit, *m_filter, m_reported);
         Q_EMIT currentPlaceChanged(place);
     }
 }
@@ -334,23 +428,17 @@
 
 void DevicePanel::findNext()
 {
+    applyFilter();
+    // The step starts at the reported place, even when that is no hit or the filter hides it.
+    goToHit(*this, *m_filter, m_reported, Step::Next);
+}
+
+void DevicePanel::applyFilter()
+{
+    // Steps through the hits, Down and Enter come here before the delay is over; the timer has
+    // nothing left to do then.
     m_filterDelay.stop();
-    applyFilter();
-    const QVector<TreePlace>& hits = m_filter->hits();
-    if (hits.isEmpty()) {
-        focusFilter();
-        return;
-    }
-    // Goes to the hit after the reported place and wraps around. When the reported place is no
-    // hit, indexOf gives -1 and the first hit is taken: with 3 hits and place 2 reported, hit 0
-    // comes next.
-    setCurrentPlace(hits.at((hits.indexOf(m_reported) + 1) % hits.size()));
-}
-
-void DevicePanel::applyFilter()
-{
-    // Comparing with the filter's own text makes a late timer do nothing after findNext or Enter
-    // have applied the text already.
+    // They also come here when the text has been applied already, and then the rows stay.
     if (m_model && m_filterEdit->text() != m_filter->text()) {
         finishEditing(*m_view);
         m_expanded.remember(*m_filter);
@@ -374,6 +462,8 @@
     m_noHits->setText(m_filterEdit->text().isEmpty() ? tr("Nothing has changed.") : tr("Nothing matches the filter."));
     m_noHits->setVisible(m_filter->isFiltering() && m_filter->hits().isEmpty());
     keepCurrent(current);
+    // Last, because the tool tips depend on the hits and on the place that is reported now.
+    updateSteps(*m_filterEdit, *m_filter, m_reported);
 }
 
 /// What is shown in the form stays current, if only it is still there.
@@ -398,13 +488,11 @@
     case Qt::Key_Down:
         // Down applies the filter at once, without waiting for the timer, and moves the focus into
         // the tree.
-        m_filterDelay.stop();
         applyFilter();
         m_view->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_filterDelay.stop();
         applyFilter();
         m_view->setFocus(Qt::TabFocusReason);
         // Enter also makes the first hit current.
@@ -430,7 +518,17 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The platform's keys for finding step through the hits, but not those that an open editor has
+    // passed on to the view.
+    const bool isOwnKey = watched == m_filterEdit || (watched == m_view && m_view->hasFocus());
+    const bool stepsBack = keyEvent->matches(QKeySequence::FindPrevious);
+    if (isOwnKey && (stepsBack || keyEvent->matches(QKeySequence::FindNext))) {
+        applyFilter();
+        goToHit(*this, *m_filter, m_reported, stepsBack ? Step::Previous : Step::Next);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (watched == m_filterEdit && filterKeyPressed(key)) {
         return true;
     }
